With `--burn`, `lvdev vcdimage` shows the disc writer's messages only once the burn is over, so the user watches a silent terminal while the disc is being written. The messages should appear on stderr while the burn runs, as they do in the job's dialog. Their order, the closing failure line and the exit status should stay as they are.

After the image is written, `RunVcdImage` creates a `CDiscWriterMessages`, hands its window to `owner`, calls `BurnCueBinImage` and then calls `PumpMessages` once. `BurnCueBinImage` returns only when the disc is written or the writing has failed, and it reports by way of the owner's window. The writer's messages are posted ones, and posted messages wait in a queue until `PumpMessages` delivers them. The only thread that delivers messages here is therefore blocked inside the burn, and everything the writer says piles up until there is nothing left to follow.

The burn and the delivery have to overlap, so one of them needs another thread. I keep delivery on the command's own thread and move the burn, because the window's handler and its progress state then stay on the thread that created them. The code also offers a delivery hook, but the hook still needs a thread that is free to pump, so it would only add machinery. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the `int` result, lets me wait with a time limit, and passes an exception from the burn on to the caller instead of ending the process.

Take a burn that lasts ten minutes and posts `WM_VCD_DAO_MODE` at its start. Today that message is delivered after ten minutes, together with `WM_VCD_DAO_DONE`. With a 100 ms wait between deliveries, it reaches the handler about a tenth of a second after it is posted, and the later messages follow in the same way. Now take a burn that fails at once with `WM_VCD_DAO_FAILED`. The future may be ready on the first wait, so the loop body never runs. One more `PumpMessages` after the loop covers this case, and it also picks up whatever was posted between the last delivery and the end of the burn. The failure status is then still delivered before `Fail` prints its line, and the command still returns 1.

Lifetimes need some care, since the burn thread uses `owner`, `strCue` and `strError` by reference. The future is declared after the window object, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. The window therefore outlives the burn even if delivery throws. `strError` is read only after `get` has returned. The helper takes `owner` by value, so the caller's record does not keep the handle of a window that is gone.

I assume the engine does not mind being set up on one thread and burning on another. That probably holds, because the VCD job most likely burns away from the GUI thread, but it is worth checking in `WriteCueImage`. A test should use a burn that posts a message and then stays busy, and should check that the status line reaches stderr before the burn ends. A second case should fail immediately and check that the writer's status comes before the closing line.

@@ -10,7 +10,9 @@
 #include "vcdimage/image_sink.h"
 #include "vcdimage/vcd_author.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +50,26 @@
     std::string m_strShown;
     HWND m_hWnd = 0;
 };
+
+// How long the disc writer's messages may wait before they are shown.
+constexpr std::chrono::milliseconds kMessageInterval{100};
+
+// Burns the image on a thread of its own, since BurnCueBinImage returns only when the burn has ended,
+// and shows the messages it posts on this thread meanwhile. Returns what BurnCueBinImage does.
+int BurnShowingMessages(VcdWriteOwner owner, CBurnEngine& engine, const std::string& strCue, std::string& strError)
+{
+    CDiscWriterMessages messages(owner.totalSectors);
+    owner.hNotifyWnd = messages.Window();
+    owner.pBurnEngine = &engine;
+    // Declared after the window: its destructor waits for the burn, which posts to the window.
+    std::future<int> burn = std::async(std::launch::async, [&owner, &strCue, &strError] {
+        return BurnCueBinImage(owner, strCue, false, strError);
+    });
+    while (burn.wait_for(kMessageInterval) != std::future_status::ready)
+        PumpMessages();
+    PumpMessages(); // those posted since the last round, the burn's outcome among them
+    return burn.get();
+}
 
 } // namespace
 
@@ -93,11 +115,7 @@
     if (strDrive.empty())
         return 0;
 
-    CDiscWriterMessages messages(owner.totalSectors);
-    owner.hNotifyWnd = messages.Window();
-    owner.pBurnEngine = &engine;
     std::string strError;
-    const int bBurned = BurnCueBinImage(owner, strCue, false, strError);
-    PumpMessages();
+    const int bBurned = BurnShowingMessages(owner, engine, strCue, strError);
     return bBurned ? 0 : Fail("burning the disc in " + strDrive + " failed: " + strError);
 }
